Language detection probes every directory it walks in a workspace, and each probe does work that never affects the answer. It builds the "Detecting languages in workspace" text even when debug events are dropped. It allocates a heap list for the few languages a directory shows. It checks every name between the workspace root and the directory against the skip rules again, although the parents have already passed. In a workspace with thousands of directories this adds up. Please remove this per-directory overhead. The detected languages, their order, the failure texts and the emitted log events must stay the same.

`detect_languages_in` runs once for every directory the walk probes, plus once for the root. Its useful work is reading the directory and asking each language's marker test. Around that sits bookkeeping that costs heap allocations and path handling for each directory. I want to shrink that bookkeeping without touching the reads or the marker tests.

The first cost is the debug text. `log::debug` takes a finished message, so the concatenation with `dir.path().string()` happens before anything can decide to drop the event. Without a sink every event is dropped, and a server running at info level presumably drops this one too. For a directory such as `/srv/ws/services/payments/internal`, the path is too long for the small-string buffer of the usual standard libraries. The copy therefore allocates, and putting the 34-character prefix in front of it probably allocates again.

`log::enabled` already exists for this question and takes the same level and target. Asking it first means the text is built only when the sink wants it, and the event is still emitted through `log::debug` with the same wording. I leave the "language detected" events alone. They pass a string view on a literal, so they build nothing, and they occur only where a marker is found.

The second cost is `std::vector<Language> found`. A directory that shows `package.json` allocates a one-element vector, and a directory that shows two languages usually allocates twice as the vector grows. `walk_workspace_directories` runs `look` on the scan pool and calls `visit` in walk order afterwards, so these small blocks are probably allocated on one thread and freed on another, which is unkind to the allocator. In a repository with thousands of package directories, each of those lists is only read once and then thrown away.

There are nine languages with values 0 to 8, so one directory's answer fits in a small bit set. I add a `LanguageSet` that holds a 32-bit word, with a `static_assert` that `kLanguageCount` fits. I considered a fixed array with a count, but a single directory's languages always come out in `Language` order. The order therefore carries no information there, and a set loses nothing. For a directory with both Java and Kotlin markers, the present code returns the vector Kotlin, Java. The new code returns a word with bits 4 and 5 set, which is 48, and expanding it through `kAllLanguages` gives Kotlin, Java again.

The order does matter across directories, because languages are listed in the order they are found. The walk's accumulated `list` therefore stays a vector. `append_new` goes through `kAllLanguages`, skips what the set does not contain, and appends what the vector lacks. That is what the loop in the visit does today, because the per-directory vector it reads is already in `Language` order. I keep `std::find` for the duplicate check: the accumulated list can hold at most nine entries, and a second structure to speed that up would add more code than it saves.

The public functions still promise a `DetectionResult` with a vector. `as_list` converts one directory's result into that form and passes a failure through with its text. It is needed in `detect_languages` and for the root in `detect_workspace_languages`, so the conversion happens once per call to either function and no longer once per directory. In the root case the variable keeps its type, so the failure check that follows it still works as written, and the root's failure is still reported before a failure from below.

The third cost is the skip test in `look`. `is_ignored_path(sub, root, std::nullopt)` examines the whole path against the root and tests every component below it. For `/srv/ws/services/payments/internal` under `/srv/ws`, that means testing `services`, `payments` and `internal`, and the two parents are tested again for every sibling of `internal`. The cost grows with depth, although only the last name is new.

The parents cannot be skipped names. When `look` returns nothing, the visit answers `WalkStep::kSkip`, so the walk never lists anything below a skipped directory. A subdirectory reaches `look` only if its parent is the root or a directory that passed this same test. With no ignore paths given, the test reduces to `is_skipped_dir_name` on the last component. For the example path the new code tests `internal` alone and gives the same answer; for `/srv/ws/services/node_modules` it tests `node_modules` and returns nothing, as it does today.

Calling `sub.filename()` to get that name would build a new path object, which is part of what I want to avoid. `last_name` takes a view of the native text after the last slash instead. If there is no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the view is the whole text, which is right for a relative path with one name. The view refers to `sub`, which outlives the call. This relies on native paths being narrow strings with `/` as the separator, which fits the POSIX directory reading the scanner is built on.

One tempting step is to drop skipped names before the walk sees them, in the `subdirectories` lambda. That would also save the link resolution and the identity lookup for each of them. I decide against it because the walk records the identity of a skipped directory as visited. If `.deps` is a real directory and `zlink` points to it, the walk meets `.deps` first and then ignores `zlink`. With `.deps` filtered out early, `zlink` would be entered and could add languages, so the result would change.

The equivalence of the skip test assumes that the root is recognised as a prefix of every path given to `look`. The paths are made by joining names onto the root, so this should hold. A root written with a trailing slash still has to be checked, because `is_ignored_path` tests the whole path when the root is not a prefix. Threading does not change: each `look` fills its own set, and only the visit writes to the shared list.

Tests should pin the results rather than the allocations. Useful cases are a directory with both Java and Kotlin markers, where the order must be Kotlin then Java; several sibling packages of one language, which must be listed once; and a marker inside `node_modules` a few levels down, which must stay unseen. A sink that enables debug should still receive the "Detecting languages in workspace" text for each probed directory. The existing load benchmark of `detect_workspace_languages` is the place to measure the gain, with no sink installed.

@@ -1,6 +1,7 @@
 #include "scanner/pipeline/language_detection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -34,21 +35,71 @@
   return "";
 }
 
+namespace {
+
+// A set of languages, one bit for each. Detection makes one for every
+// directory it probes, so it holds no heap memory.
+class LanguageSet {
+ public:
+  bool empty() const { return bits_ == 0; }
+  bool contains(Language language) const { return (bits_ & bit(language)) != 0; }
+  void insert(Language language) { bits_ |= bit(language); }
+
+ private:
+  static_assert(kLanguageCount <= 32, "one bit for every language");
+  static constexpr std::uint32_t bit(Language language) {
+    return std::uint32_t{1} << static_cast<std::uint8_t>(language);
+  }
+
+  std::uint32_t bits_ = 0;
+};
+
+// The languages one directory shows, or the text of its failure.
+using DirectoryResult = Result<LanguageSet, std::string>;
+
+}  // namespace
+
+// Appends those of `languages` that `list` lacks, in Language order.
+static void append_new(std::vector<Language>& list, LanguageSet languages) {
+  for (Language language : kAllLanguages) {
+    if (!languages.contains(language)) continue;
+    if (std::find(list.begin(), list.end(), language) == list.end()) list.push_back(language);
+  }
+}
+
+// One directory's result in the form the callers of detection get.
+static DetectionResult as_list(DirectoryResult here) {
+  if (!here.ok()) return Err(std::move(here).error());
+  std::vector<Language> list;
+  append_new(list, here.value());
+  return list;
+}
+
+// The last name of a directory entry's path, as a view into `path`:
+// path::filename() would build a new path for every directory.
+static std::string_view last_name(const fs::path& path) {
+  std::string_view text = path.native();
+  return text.substr(text.rfind('/') + 1);
+}
+
 // The nine languages' tests, in Language order, one after the other. The
 // directory and its subdirectories are read first, since the C# and Dart
 // tests list them all in nearly every directory; every test then answers
 // from those listings, and only Dart's second level and the Java and Kotlin
 // source folders are asked of the file system by name.
-static DetectionResult detect_languages_in(const ListedDir& dir) {
-  log::debug(kTarget, "Detecting languages in workspace: " + dir.path().string());
+static DirectoryResult detect_languages_in(const ListedDir& dir) {
+  // The text copies the path, so it is built only when it will be written.
+  if (log::enabled(log::Level::kDebug, kTarget)) {
+    log::debug(kTarget, "Detecting languages in workspace: " + dir.path().string());
+  }
   dir.read_with_subdirectories();
-  std::vector<Language> found;
+  LanguageSet found;
   for (Language language : kAllLanguages) {
     Result<bool, std::error_code> probe = registration_of(language).shows_markers(dir);
     if (!probe.ok()) return Err(detection_io_error_text(probe.error()));
     if (probe.value()) {
       log::debug(kTarget, detected_event(language));
-      found.push_back(language);
+      found.insert(language);
     }
   }
   return found;
@@ -56,7 +107,7 @@
 
 DetectionResult detect_languages(const fs::path& dir) {
   DirListings listings;
-  return detect_languages_in(listings.dir(dir));
+  return as_list(detect_languages_in(listings.dir(dir)));
 }
 
 // Depth first below `root`, in path order; a directory that shows a marker
@@ -66,20 +117,20 @@
 static Status<std::string> detect_languages_below(const fs::path& root, DirListings& listings,
                                                   std::vector<Language>& list) {
   auto subdirectories = [&listings](const fs::path& dir) { return listings.dir(dir).subdirectory_paths(); };
-  // Nothing for a skipped name: it is never probed.
-  auto look = [&root, &listings](const fs::path& sub) -> std::optional<DetectionResult> {
-    if (is_ignored_path(sub, root, std::nullopt)) return std::nullopt;
+  // Nothing for a skipped name: it is never probed. The walk does not go
+  // below a skipped directory, so the names between the root and `sub` have
+  // passed this test already and the last one decides.
+  auto look = [&listings](const fs::path& sub) -> std::optional<DirectoryResult> {
+    if (is_skipped_dir_name(last_name(sub))) return std::nullopt;
     return detect_languages_in(listings.dir(sub));
   };
   return walk_workspace_directories(
       root, root, subdirectories, look,
-      [&](const fs::path&, std::optional<DetectionResult>& here) -> Result<WalkStep> {
+      [&list](const fs::path&, std::optional<DirectoryResult>& here) -> Result<WalkStep> {
         if (!here) return WalkStep::kSkip;
         if (!here->ok()) return Err(std::move(*here).error());
         if (here->value().empty()) return WalkStep::kDescend;
-        for (Language language : here->value()) {
-          if (std::find(list.begin(), list.end(), language) == list.end()) list.push_back(language);
-        }
+        append_new(list, here->value());
         return WalkStep::kSkip;
       });
 }
@@ -93,7 +144,7 @@
   DirListings listings;
   std::vector<Language> found_below;
   Status<std::string> below = detect_languages_below(root, listings, found_below);
-  DetectionResult list = detect_languages_in(listings.dir(root));
+  DetectionResult list = as_list(detect_languages_in(listings.dir(root)));
   if (!list.ok()) return list;
   if (!below.ok()) return Err(std::move(below).error());
   for (Language language : found_below) {
